Long texts come out badly in two interface pieces. A wide button gives its label the same size of 34 however small the button is, so in a small button a long word can be split in the middle, or the label can wrap into more lines than the button can hold. The coin counter has a similar fault: a large amount can be split between two digits and continue on a second line. For wide buttons placed with a fixed size, a label that does not fit should get smaller, down to a size that is still readable. Labels that fit should look as they do now, and a coin amount should stay on one line.

`Buttons::wide` passes `.labelSize = 34` to `eui::button` and never compares that number with `place`. The level interface asks for a wide button of 190 by 44 and the reward popups ask for one of 380 by 96, so both get the same text size although one has half the width and less than half the height of the other. `TextDef` wraps by default, and the layout breaks a word that is longer than its box. The button's label is probably built with the same defaults, so a long word in the small button would be cut in two.

`CoinCounter` has the same weakness in another form. Its text starts at `h + 8`, stops 10 short of the right edge, and has size `h * 0.6f`. It goes through `Label`, which takes the wrapping default as far as I know. A number has no spaces, so the only way to wrap it is to break it between two digits.

Take the level interface's counter of 240 by 56. The text box is 240 - 64 - 10 = 166 wide and the size is 33.6. If a bold digit advances about 0.6 of the size, that is roughly 20 units, so eight digits take about 161 and fit, while nine take about 181 and do not. Today the ninth digit drops to a second line, and two lines of about 40 each are taller than the 56 of the panel. Without wrapping, the nine digits stay together and run about 15 past the text box, 10 of which is the inset that was free anyway.

For the button, I could derive the size from `place.size.y` alone. That would change labels that look right today, and it would say nothing about width, which is what splits a word. I prefer to measure the real label after `eui::button` has made it. The builder documents that the label is a child named "Text", and that child has its own rectangle, so any room the builder sets aside for an icon should already be accounted for there. I don't have to repeat the builder's arithmetic.

The measurement has two parts. First comes the widest word: I put each word on a line of its own, turn wrapping off for a moment, and read `extent.x`. If that is wider than the box, the size is scaled by the ratio and rounded down. Suppose the box is 150 wide and the widest word measures 200 at size 34. Today the word is broken at 34, and afterwards the size is 34 * 150 / 200 = 25.5, rounded down to 25, so the word takes about 147 and stays whole.

Second comes the height of the wrapped label. Suppose two short words need two lines at 34 in a box 44 high. With a line height of about 1.2 times the size, that is around 82, which is too tall. The size goes down one unit at a time until both words share a line or both lines fit in the height. Starting from the large end means that the first size that works is also the largest one. A label on a single line is accepted as it is, even if its line height is slightly more than the box, because otherwise buttons that look fine today would change.

There has to be a lower limit, and I set it at 18. Below that the label stops being useful, and a split word at 18 is better than a whole one nobody can read. A button without a label has no "Text" child, so the fitting returns early for it, and it does the same for a box without area.

A stretched `Place` needs care. Its size follows the parent's rectangle, and while a scene is being built the canvas may not have its window size yet, since `Awake` waits until a build scope ends. Fitting against a provisional rectangle could shrink a label for no reason, so I only fit when `place.stretch` is false. With a fixed size, the button's rectangle does not depend on its parent, and the measurement is reliable during the build.

I considered shrinking the coin amount as well, but it starts as "0" and the scenes fill in the real amount later, so a size chosen while building would be based on the wrong text. Turning off `wrap` on the returned text holds for whatever amount is written afterwards. The object is still named "coinns", and its size, colour and alignment stay as they are.

A test should build a wide button of fixed size with one long word and check that its text ends up below 34 but not below 18, and that the string and `wrap` are the same as before the measurement. A short label in a 380 by 96 button should keep 34. For the counter, a nine-digit amount in a 240 by 56 place should lay out with a `lineCount` of 1.

@@ -3,9 +3,13 @@
  * so sprites, outlines and colours are settled here. Callers give a parent and a Place and get
  * back a reference to the new element or its object. Title goes through Label, and CoinCounter is
  * put together from Panel, Icon and Label, so a change to one of those shows there too. The
- * Buttons methods also keep a reference to what they make, in creation order.
+ * Buttons methods also keep a reference to what they make, in creation order. A wide button of
+ * fixed size makes its label smaller when the text would not fit at the usual size.
  */
 #include "game/scenes/UiParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/art/Palette.h"
 
@@ -13,6 +17,49 @@
 
 using rexo::Color;
 namespace eui = rexo::ui;
+
+namespace {
+
+constexpr float kLabelSize = 34;
+// Smaller labels are hard to read, so a text that is still too long here is left to wrap.
+constexpr float kMinLabelSize = 18;
+
+// The width of the longest word at the text's present size. The text is as before on return.
+float WidestWord(rexo::Text& text, const rexo::Rect& box) {
+    std::string whole = text.text;
+    bool wrap = text.wrap;
+    // With each word on its own line and no wrapping, the widest line is the widest word.
+    std::replace(text.text.begin(), text.text.end(), ' ', '\n');
+    text.wrap = false;
+    float width = text.layout(box).extent.x;
+    text.text = std::move(whole);
+    text.wrap = wrap;
+    return width;
+}
+
+// Makes a button's label smaller until no word is split and its lines stay within the label's box.
+void FitLabel(rexo::Button& button) {
+    rexo::Transform* label = button.transform().find("Text");
+    if (!label) return;
+    auto* text = label->getComponent<rexo::Text>();
+    auto* area = label->getComponent<rexo::UiRect>();
+    if (!text || !area) return;
+    rexo::Rect box = area->rect();
+    if (box.size.x <= 0 || box.size.y <= 0) return;
+
+    // Widths grow with the size: a word 200 wide at 34 in a box of 150 gives 25.5, so 25.
+    float widest = WidestWord(*text, box);
+    if (widest > box.size.x)
+        text->fontSize = std::max(kMinLabelSize, std::floor(text->fontSize * box.size.x / widest));
+    while (text->fontSize > kMinLabelSize) {
+        rexo::TextLayout lines = text->layout(box);
+        // A single line may be a little taller than the box; its letters still lie inside.
+        if (lines.lineCount <= 1 || lines.extent.y <= box.size.y) break;
+        text->fontSize = std::max(kMinLabelSize, text->fontSize - 1);
+    }
+}
+
+}  // namespace
 
 // Turns a wanted centre into the pivot position that Place::at takes. With anchor x 0, centre x 29
 // and width 40 the pivot lands at 29 - 20 = 9, the element's left edge; with anchor x 0.5 the
@@ -65,7 +112,12 @@
                         std::string icon, Color color) {
     auto& b =
         eui::button(parent, std::move(name), place,
-                    {.label = std::move(label), .icon = std::move(icon), .color = color, .labelSize = 34});
+                    {.label = std::move(label),
+                     .icon = std::move(icon),
+                     .color = color,
+                     .labelSize = kLabelSize});
+    // A stretched button takes its size from its parent, which may not have its own yet.
+    if (!place.stretch) FitLabel(b);
     buttons_.emplace_back(&b.gameObject());
     // Returned by value, so the caller's reference stays good when the vector grows and moves its
     // elements.
@@ -92,8 +144,11 @@
     // For a counter 50 high the coin is 40 wide with its centre at 29, so it spans 9 to 49; the
     // text starts at 58 with size 30 and clears it.
     Icon(holder.transform(), "Coin", At({0, 0.5f}, {h * 0.5f + 4, 0}, {h * 0.8f, h * 0.8f}), "icon_coin");
-    return Label(holder.transform(), "coinns", Place::fill({h + 8, 0}, {10, 0}), "0", h * 0.6f,
-                 rexo::FontStyle::Bold, rexo::TextAlign::MiddleLeft, palette::kUiCoin);
+    TextRef count = Label(holder.transform(), "coinns", Place::fill({h + 8, 0}, {10, 0}), "0", h * 0.6f,
+                          rexo::FontStyle::Bold, rexo::TextAlign::MiddleLeft, palette::kUiCoin);
+    // Wrapping would split a large amount between two digits.
+    count.get()->wrap = false;
+    return count;
 }
 
 }  // namespace game::ui
